MLBaseChangeStabilizerChain, MLBaseChange and MLStabilizerSGS trust the received base even when a generator other than the identity fixes every point of it. Such a generator can then vanish from the answer. With degree 4, base {1} and the generators (1,2) and (3,4), the stabiliser of 1 is answered as the trivial group, although (3,4) fixes 1. The three functions should treat such a base as incomplete and work from one that every non-identity generator moves. For these inputs the answered base gets longer. Answers for complete bases and the $Failed cases must stay as they are.

All three writers go through change_base, which hands the received base and GS straight to dravel::stab_chain and then to dravel::basechange_chain. Nothing on that path asks whether the base really is a base for these generators. The opening comment says the set is taken as strong without a test, and that a set that is not strong still gives a chain to answer from. That is a sensible policy, but one kind of bad input gives an answer that contradicts its own generators, and this kind is cheap to recognise.

The kind I mean is a non-identity generator that fixes every received base point. The engine builds one list per base level, and the list of level i holds the generators that fix the base points before i. A generator that fixes the whole base therefore belongs on a further level that does not exist. It sits in the deepest list, but no list stands for the stabiliser of the complete base, which is exactly where this generator should survive.

MLStabilizerSGS shows the problem most plainly. Take deg 4, base {1}, GS 2,1,3,4,1,2,4,3 and pts {1}. The present code makes requested equal to {1}, because pts already contains the only base point. The base is already in the wanted order, so chain.bl stays 1. Since level is also 1, the test chain.bl > level fails, and the writer answers StrongGenSet with an empty base and no generators. The second generator, 1,2,4,3, fixes 1 and is not the identity, so the trivial group is wrong.

The comment above that test states the assumption openly: when the changed base holds nothing beyond pts, the stabiliser is the trivial group. That only follows when every generator except the identity moves some base point. Here the assumption is false, and the code has no step that would make it true.

The chain answers suffer in a similar way. With the same set and newbase {1,3}, basechange_chain has to append 3, and the engine starts an appended level with an empty list that only an interchange rebuilds. The point 3 is already in its place, so no interchange is needed. The level of 3 is then answered without generators, although 1,2,4,3 fixes 1 and belongs there.

I could answer $Failed for such a base, which would be simple and honest. However, the stated policy is that an imperfect set still gets an answer, and $Failed is kept for values the engine cannot index with. The missing information is also present in the generators, so refusing would throw away an input that can be used. I prefer to complete the base.

Another option is to repair only the last step of ML_stabsgs by collecting the generators that fix pts whenever chain.bl equals level. That would leave the chain answers wrong. It would also need a base for the collected generators, so it would end up doing the same completion in a worse place. Running dravel::schreier_sims on every call would give a truly strong set, but it would cost far more and could change the generators answered for sets that are already fine.

The completion itself is short. complete_base goes through the generators in order, and when one fixes all the points taken so far, it appends the least point that this generator moves. One pass is enough because the base only grows, so a generator that moves one of its points keeps doing so. The identity moves nothing, so least_moved_point gives 0 for it and nothing is appended. An appended point cannot repeat a base point, because the generator fixes every base point and moves the new one. The base therefore stays distinct and at most deg long, which keeps its size within int.

The completion has to run before the requested points are put together, not somewhere inside change_base. ML_stabsgs builds requested from pts and then the base points that pts lacks, and it must take those from the completed base so that the order after pts is the base order. For this reason I split the work in two. build_chain copies the received set into the Chain, completes chain.base and calls stab_chain, while change_base only moves the requested points to the front and sizes level_buffer. ML_stabsgs reads chain.base between the two calls, and newbase_chain simply calls one after the other.

With the new code, the first example completes {1} to {1,3}, because 3 is the least point that 1,2,4,3 moves. requested becomes {1,3}, chain.bl is 2 and level is 1, so put_level answers StrongGenSet with base {3}, generators 1,2,4,3 and degree 4. In the chain example, 3 is already a base point and its list comes from stab_chain, so the second level holds 1,2,4,3 instead of nothing.

A complete base passes through unchanged. Every non-identity generator moves one of its points, so nothing is appended, and the engine gets the same base, generators and counts as before, only from the copies inside the Chain. The argument checks still run before build_chain, so the $Failed cases do not move. The new copies and the appended points are also made inside checked_run, so running out of memory there still becomes $Failed.

The visible difference is confined to incomplete bases. MLBaseChange can answer a longer base tail, MLBaseChangeStabilizerChain can answer more levels, and MLStabilizerSGS can answer a nontrivial group where it answered the trivial one. A caller that relies on the answered base having exactly the received length would notice, but only for a base that was wrong to begin with.

This does not turn an arbitrary set into a strong one. If the generators that fix the received base are (3,4) and (4,5), the completion appends 3 and then 4, but no generator for the stabiliser of 3 is computed from them at that point. The set is still trusted beyond this step, as the opening comment says. What I do guarantee is that no received generator except the identity fixes the whole starting base, and I word the comments to claim no more than that.

A test should pin the degree 4 example through MLStabilizerSGS with pts {1}, and the two levels of MLBaseChangeStabilizerChain for newbase {1,3}. It should also call MLStabilizerSGS with base {1,3} and pts {1,3}, where the trivial group is still the right answer. Adding an identity generator to a complete base should leave the base as it was, which guards the 0 case of least_moved_point.

@@ -4,8 +4,11 @@
 // Each builds the stabiliser chain of the received base and generators (taken as a strong
 // generating set without a test), changes its base so that it begins with the requested
 // points, and answers levels of the changed chain as StrongGenSet[base tail, generators of
-// the level, deg]. A set that is not strong still gives a finite base change and a chain to
-// answer from; values the engine would index out of bounds with are answered $Failed first.
+// the level, deg]. A received base that a generator other than the identity fixes point by
+// point is no base of the group; it is completed first, so that the generator is not lost
+// from the levels. Beyond that, a set that is not strong still gives a finite base change
+// and a chain to answer from; values the engine would index out of bounds with are answered
+// $Failed first.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -41,6 +44,32 @@
 
 // ---- the changed chain -------------------------------------------------------------------
 
+// True when the permutation leaves every one of the points in place.
+bool fixes_points(const int* perm, const std::vector<int>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [perm](int point) { return perm[point - 1] == point; });
+}
+
+// The least point that the permutation moves; 0 for the identity.
+int least_moved_point(const int* perm, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (perm[i] != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// Appends points to the base until every generator but the identity moves a base point. An
+// appended point is moved by a generator that fixes the whole base so far, so the points
+// stay distinct. One pass is enough: the base only grows.
+void complete_base(std::vector<int>& base, const int* GS, int m, int n) {
+  for (int k = 0; k < m; ++k) {
+    const int* generator = GS + static_cast<std::size_t>(k) * n;
+    if (!fixes_points(generator, base)) continue;
+    const int moved = least_moved_point(generator, n);
+    if (moved != 0) base.push_back(moved);
+  }
+}
+
 struct Chain {
   std::vector<int> base;
   int bl = 0;
@@ -52,21 +81,27 @@
   std::vector<int> level_buffer;  // the generators of one level, back to back
 };
 
-// Builds the chain of (base, GS) and changes its base to begin with the requested points.
-// False when the changed generating set is too large to be answered as one list.
-bool change_base(Chain& chain, int deg, const int* base, long bl, const int* GS, long GSlen,
-                 const int* requested, int requested_len) {
+// Builds the chain of (base, GS), with the base completed where a generator needs it.
+void build_chain(Chain& chain, int deg, const int* base, long bl, const int* GS, long GSlen) {
   chain.n = deg;
-  chain.bl = static_cast<int>(bl);
   chain.m = static_cast<int>(GSlen / deg);
-  dravel::stab_chain(base, chain.bl, GS, chain.m, deg, chain.gens, chain.lens);
   chain.base.assign(base, base + bl);
   chain.GS.assign(GS, GS + GSlen);
-  dravel::basechange_chain(chain.base, chain.bl, chain.GS, chain.m, deg, chain.gens, chain.lens,
-                           requested, requested_len);
-  if (!product_fits_int(chain.m, deg)) return false;
+  complete_base(chain.base, chain.GS.data(), chain.m, deg);
+  chain.bl = static_cast<int>(chain.base.size());
+  dravel::stab_chain(chain.base.data(), chain.bl, chain.GS.data(), chain.m, deg, chain.gens,
+                     chain.lens);
+}
+
+// Changes the base of a built chain to begin with the requested points. False when the
+// changed generating set is too large to be answered as one list.
+bool change_base(Chain& chain, const int* requested, int requested_len) {
+  dravel::basechange_chain(chain.base, chain.bl, chain.GS, chain.m, chain.n, chain.gens,
+                           chain.lens, requested, requested_len);
+  if (!product_fits_int(chain.m, chain.n)) return false;
   // Room for every generator of the changed set, reused for each level answered.
-  chain.level_buffer.resize(static_cast<std::size_t>(chain.m) * static_cast<std::size_t>(deg));
+  chain.level_buffer.resize(static_cast<std::size_t>(chain.m) *
+                            static_cast<std::size_t>(chain.n));
   return true;
 }
 
@@ -96,7 +131,8 @@
     if (!chain_arguments_ok(deg, base, bl, GS, GSlen) || !requested_points_ok(deg, newbase, nbl)) {
       return false;
     }
-    return change_base(chain, deg, base, bl, GS, GSlen, newbase, static_cast<int>(nbl));
+    build_chain(chain, deg, base, bl, GS, GSlen);
+    return change_base(chain, newbase, static_cast<int>(nbl));
   });
 }
 
@@ -124,21 +160,22 @@
     if (!chain_arguments_ok(deg, base, bl, GS, GSlen) || !requested_points_ok(deg, pts, ptslen)) {
       return false;
     }
-    // pts first, then the base points that pts lacks, in base order: both lists are
-    // distinct, so the requested base is too.
+    build_chain(chain, deg, base, bl, GS, GSlen);
+    // pts first, then the points of the completed base that pts lacks, in base order: both
+    // lists are distinct, so the requested base is too.
     std::vector<int> requested(pts, pts + ptslen);
-    for (long i = 0; i < bl; ++i) {
-      if (dravel::position(base[i], pts, static_cast<int>(ptslen)) == 0) {
-        requested.push_back(base[i]);
+    for (int point : chain.base) {
+      if (dravel::position(point, pts, static_cast<int>(ptslen)) == 0) {
+        requested.push_back(point);
       }
     }
-    return change_base(chain, deg, base, bl, GS, GSlen, requested.data(),
-                       static_cast<int>(requested.size()));
+    return change_base(chain, requested.data(), static_cast<int>(requested.size()));
   });
   if (!computed) return put_failed();
 
-  // The level after pts; when the changed base holds nothing beyond pts, that stabiliser is
-  // the trivial group.
+  // The level after pts. When the changed base holds nothing beyond pts, the completed base
+  // lies within pts: every received generator but the identity moves a point of pts, and the
+  // stabiliser of a strong set is the trivial group.
   const int level = static_cast<int>(ptslen);
   if (chain.bl > level) return put_level(chain, level);
   MLPutFunction(stdlink, "StrongGenSet", 3);
